Logins waiting for the process-wide turn should get it in the order they asked. Today a later login can take a freed turn before one already waiting, which may then run out of time. A login that gives up waiting must not hold up those behind it.

takeTurn() decides on t.taken alone. A waiting login sleeps in wait_for() slices of 20 ms and has to reacquire the mutex before it can look at t.taken again. A login that calls takeTurn() just after the turn is freed may lock the mutex first, find t.taken false and skip the loop entirely. Turn keeps no record of who is waiting, so the earlier login simply goes back to waiting. If this happens repeatedly, that login reaches its `until` and gets false, although the turn was free several times in between.

I want Turn to keep the numbers of the waiting logins in a std::set, along with a counter that hands those numbers out. The smallest number in the set is then the login that has waited longest, and the loop continues while the turn is taken or that smallest number belongs to someone else. Replacing notify_all() with notify_one() would not be enough, because a newcomer that never waits could still get in first. A plain pair of counters would stall on a login that leaves early, whereas a set lets any number be removed from the middle.

The number must disappear on every exit, including an exception thrown by stopped(), or everyone behind it would be blocked for good. A small local object erases it in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held. A login that gives up needs no extra notification: the first in line leaves the loop as soon as it sees the turn free, so it can only give up while the turn is taken.

Suppose login A holds number 1 and is waiting, and B arrives with number 2 just as the turn becomes free. Under the present condition B gets the turn at once. With the new one B sees 1 at the front and waits, or gets false if its own deadline has passed. With nobody else waiting, a free turn is still granted immediately, even after the deadline. A test should pin down the order of two waiters and a first waiter that is stopped while a second one still gets the turn.

@@ -37,6 +37,9 @@
     std::mutex mutex;
     std::condition_variable free;
     bool taken = false;
+    // The numbers of the logins waiting for the turn; the smallest has waited longest.
+    std::set<quint64> waiting;
+    quint64 nextNumber = 0;
 };
 Turn& turn() {
     static Turn* t = new Turn;
@@ -46,9 +49,18 @@
 bool takeTurn(std::chrono::steady_clock::time_point until, const std::function<bool()>& stopped) {
     Turn& t = turn();
     std::unique_lock<std::mutex> lock(t.mutex);
+    // This login's place in the line. It is left on every way out, with the mutex still held, so
+    // a login that gives up does not block the ones behind it.
+    struct Place {
+        std::set<quint64>& waiting;
+        quint64 number;
+        ~Place() { waiting.erase(number); }
+    } place{t.waiting, t.nextNumber++};
+    t.waiting.insert(place.number);
     // The wait runs in 20 ms slices rather than only on the condition, so a stop or the deadline
     // is noticed even when nobody gives the turn back. On false the turn is left untouched.
-    while (t.taken) {
+    // A free turn goes to the login that asked first, not to whichever wakes or arrives first.
+    while (t.taken || *t.waiting.begin() != place.number) {
         if ((stopped && stopped()) || std::chrono::steady_clock::now() >= until)
             return false;
         t.free.wait_for(lock, std::chrono::milliseconds(20));
